When a file is packed as it is, without inflating, and it yields fewer bytes than the size found when it was opened, reading ends as if all were well, so a truncated input goes into the archive unnoticed. Such a read should fail like any other read error, with too_large() staying false. A file that reports a size but yields nothing must not count as empty on opening.

For a file read as it is, open() stores the length reported by os::buffered_file_size in size_, but it only compares that length with ARCHIVE_MAX_ENTRY_SIZE. The read path counts what it delivers through count_delivered, which guards the upper limit, and then derives at_end_ from count alone. Nothing compares delivered_ with size_. If another program truncates the file between opening and the last read, fread meets an ordinary end of file, ferror stays clear, and the caller gets a normal end.

Take a file of 100000 bytes opened as plain input, cut to 60000 bytes before the first read, with a length of 65536. Today read() returns 60000 and sets at_end_, so the missing 40000 bytes go unnoticed. With the new check, the read is short and delivered_ is 60000 against a size_ of 100000, so it returns -1. If the file is intact, the two reads return 65536 and 34464, delivered_ reaches 100000, and the end is reported as before.

I test for a short read rather than for at_end_, because the two modes reach their end differently. In pass_through mode at_end_ needs a read that returned nothing, yet a count below length already means that fread met the end of the file. One condition therefore serves both modes and refuses the data before the short piece is handed over. If the truncated length happens to be a multiple of length, the following read returns 0 bytes, which is also short, and fails then. A length of 0 is never a short read, so it cannot trigger the check. The check comes after count_delivered, which leaves too_large_ false here, so callers can tell this failure from content past the limit.

Opening has a related gap. In pass_through mode at_end_ is set as soon as the peek for the magic gets no bytes, before the size is known. A caller that trusts at_end() would then record an empty entry for a file that reports, say, 500 bytes. I keep at_end_ true only when size_ is 0 as well, so that the caller goes on to read() and either gets the content or the failure. I keep the peek as part of the condition, because a file may report size 0 and still deliver content. I compare with "less than" and not with "different from", because the existing comment accepts a file that grew, as long as it stays within the limit. Refusing growth would be a separate decision.

A test should truncate a file after open() and expect -1 with too_large() false. Plain mode suits this best, because in pass_through mode the peek has probably already filled the stdio buffer, and a small file could still come out whole from there. Further cases should pin down that an intact file whose length is an exact multiple of length ends normally, that an empty file is still at its end when opened in pass_through mode, and that a file that grew slightly is still accepted.

@@ -82,6 +82,9 @@
             return Open::cannot_open;
     }
     if (!os::buffered_file_size(file_, size_)) return Open::cannot_open;
+    // Only a file that also reports no content is empty: one that gave nothing to the peek but has
+    // a size is left to read(), which delivers its content or refuses it as cut short.
+    if (size_ != 0) at_end_ = false;
     if (size_ > ARCHIVE_MAX_ENTRY_SIZE) {
         too_large_ = true;
         return Open::too_large;
@@ -115,7 +118,12 @@
     if (std::ferror(file_)) return -1;
     // A file that grew since it was opened is held to the limit too.
     if (!count_delivered(static_cast<int>(count))) return -1;
-    at_end_ = mode_ == Mode::plain ? count < static_cast<size_t>(length) : count == 0;
+    // In either mode a read that gets less than it asked for has met the end of the file. Content
+    // that ends before the size found when the file was opened was cut short meanwhile: that is
+    // damage, as in a gzip file that ends inside a member, and not a shorter file to pack.
+    const bool short_read = count < static_cast<size_t>(length);
+    if (short_read && delivered_ < size_) return -1;
+    at_end_ = mode_ == Mode::plain ? short_read : count == 0;
     return static_cast<int>(count);
 }
 
